The settings dialog tests check what reaches the session and the settings file after the dialog closes, but mostly not what the dialog shows when it is opened again. If it filled a field wrongly from good stored values, the next OK could store that wrong value, and the tests might still pass. I'd like them to reopen the dialog and check its fields in these places: after the password box cases, after OK stores a full set of values, after refused and accepted ports, after Cancel, and after image compression is turned off. Looking must not store anything.

The settings dialog works in two directions. `ShowSettings` fills it from the session, and on OK its values are read back into the session and written to the settings file. The checks at the places I am concerned with cover the second direction. They compare `settingIn` results, session getters and the main window's own fields with what was entered. At these places, nothing opens the dialog afterwards to see what it displays.

That gap matters because the two directions feed each other. If the dialog fills a field wrongly, a person who opens it for some other reason and presses OK stores the wrong value without having touched it. Neither the session nor the file is wrong when the existing checks run, so they cannot notice. The fault appears only when the dialog is opened again.

The port is a clear example. The accepted input " 2121 " has surrounding blanks, and the present lines expect `FTPPort()` to be 2121 and the `FTPort` key to hold "2121". If the reopened dialog showed an empty `txtPort`, both of those checks would still pass. With the new line the test also requires the reopened field to read "2121", so an empty field, or one that still has the blanks, fails with the input text in the message.

Image compression is the second example. After the last answer the file holds "None", and the test then only counts the dialogs it has seen. A dialog that treated any non-empty `CompressImages` text as switched on would now show the box checked, and nothing after that last answer would object. The new check requires `chkCompress` to be unchecked when the dialog opens over the stored "None", which is the meaning a person expects.

I put the reopening into one helper next to `openSettings`, because every one of these tests needs the same steps. It scripts a single answer for `frmAppSettings`, reads the fields and boxes before anything is clicked, and returns them in a small struct. Each test then compares only the members it cares about. Passing a callback to every call site would also work, but each site would then repeat the widget names, the cast to the right widget class and the closing button.

The helper closes the dialog with `cmdCanlel` and not with OK. Pressing OK would run the save path again, so the act of looking could write keys or normalise values and hide the very fault I want to see. Cancel leaves the stored values alone. The compression test checks this directly by reading `CompressImages` from the file once more after the look and still expecting "None".

Opening a second main window over the same home would be another way to look at the stored values. It would test loading from the file as well as filling the dialog, so a failure would not say which of the two is wrong. It would also miss the debug log, which acts on the session at once even when the dialog is cancelled. Reopening in the same window keeps the question narrow: does the dialog show what the session holds?

The helper also has to fail visibly when no dialog appears. In that case the struct would keep its empty strings and false values, and a check that expects an unchecked box would pass by accident. I therefore check inside the helper that `person.pending()` is 0 once the menu action returns. A scripted answer that was never used then fails the test, whatever the caller compares.

Order matters in two places, because a look adds an entry to `person.seen`. In the compression test I look only after the count of three dialogs, so that count and its comment stay true. In the refused port rounds I look at the end of the round, after the session and file checks. The Cancel also refills the window's fields from the session, so in the test that stores a full set of values I look after the checks on `txtFTP` and `txtFTPDir`, which then still judge the result of OK alone.

For a refused port, the reopened dialog has to show 2100 and before.example, the values that the file keeps. This covers a case that the file check misses: a rejected entry left behind in the dialog's source values would be offered again next time, and one careless OK would bring back the address typed beside the bad port. After Cancel the address must likewise be before.example, while `chkDebug` must be checked, because the debug log is the one setting that keeps its new state there.

The password boxes get the same treatment in each case of their loop. The present lines require the stored `GeneratePass` and `AutoPass` to match what was shown the first time, and the new ones require the reopened dialog to show that state again. When a full set of values is stored, I compare the address, user ID, upload folder and four boxes. `chkAnonymize` deserves its place there, since its meaning is probably inverted on the way into the session, and an inversion done in only one direction is an easy mistake that only a reopened dialog reveals.

I keep the expectations to values these tests have set themselves, and I do not assert defaults such as the port in a fresh home. The new checks assume that `txtIP`, `txtID` and `txtUpDir` are line edits like `txtPort`, and that the boxes are plain check boxes. That is probably so given their names and how they are filled, and `child` reports a widget by name if it is missing. No production behaviour changes, and the existing checks keep their text and order.

@@ -50,6 +50,43 @@
 // returns. The settings dialog is therefore answered while the menu action is still running.
 void openSettings(frmTest& window) {
     child<QAction>(window, "mnuAppSet")->trigger();
+}
+
+// What the settings dialog shows as it opens, before anything in it is touched.
+struct ShownSettings {
+    QString address;
+    QString port;
+    QString userId;
+    QString uploadDir;
+    bool protect = false;
+    bool common = false;
+    bool anonymize = false;
+    bool showAddress = false;
+    bool compress = false;
+    bool debug = false;
+};
+
+// Opens the settings dialog only to look at it. It is closed with Cancel, so that looking stores
+// nothing. The dialog is one more entry in person.seen.
+ShownSettings shownSettings(frmTest& window, ModalAnswerer& person) {
+    ShownSettings shown;
+    person.expect(QStringLiteral("frmAppSettings"), [&shown](QWidget* dialog) {
+        shown.address = child<QLineEdit>(*dialog, "txtIP")->text();
+        shown.port = child<QLineEdit>(*dialog, "txtPort")->text();
+        shown.userId = child<QLineEdit>(*dialog, "txtID")->text();
+        shown.uploadDir = child<QLineEdit>(*dialog, "txtUpDir")->text();
+        shown.protect = child<QCheckBox>(*dialog, "chkPassZip")->isChecked();
+        shown.common = child<QCheckBox>(*dialog, "chkAutoPass")->isChecked();
+        shown.anonymize = child<QCheckBox>(*dialog, "chkAnonymize")->isChecked();
+        shown.showAddress = child<QCheckBox>(*dialog, "chkShowAddress")->isChecked();
+        shown.compress = child<QCheckBox>(*dialog, "chkCompress")->isChecked();
+        shown.debug = child<QCheckBox>(*dialog, "chkDebug")->isChecked();
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    openSettings(window);
+    // An unused answer means that no dialog came up and the values above are only the defaults.
+    EXPECT_EQ(person.pending(), 0u);
+    return shown;
 }
 
 QString expectedTitle(const clsMain& session, const char* mode) {
@@ -241,6 +278,10 @@
                   c.protectShown ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(settingIn(home, "AutoPass"),
                   c.commonShown ? QStringLiteral("1") : QStringLiteral("0"));
+        // Opened again, the dialog shows the two boxes as they were stored.
+        const ShownSettings again = shownSettings(*window, person);
+        EXPECT_EQ(again.protect, c.protectShown) << c.generatePass << '/' << c.autoPass;
+        EXPECT_EQ(again.common, c.commonShown) << c.generatePass << '/' << c.autoPass;
     }
 }
 
@@ -292,6 +333,15 @@
     // The window's fields show the new values at once.
     EXPECT_EQ(child<QLineEdit>(*window, "txtFTP")->text(), QStringLiteral("ftp.b.example"));
     EXPECT_EQ(child<QLineEdit>(*window, "txtFTPDir")->text(), QStringLiteral("in"));
+    // So does the dialog when it is opened again.
+    const ShownSettings again = shownSettings(*window, person);
+    EXPECT_EQ(again.address, QStringLiteral("ftp.b.example"));
+    EXPECT_EQ(again.userId, QStringLiteral("new@b.example"));
+    EXPECT_EQ(again.uploadDir, QStringLiteral("in"));
+    EXPECT_TRUE(again.protect);
+    EXPECT_FALSE(again.common);
+    EXPECT_FALSE(again.anonymize);
+    EXPECT_TRUE(again.showAddress);
 }
 
 TEST(SettingsDialogTest, OnlyPorts1To65535PassAndAnythingElseIsMarkedBeforeAnythingIsSaved) {
@@ -339,6 +389,10 @@
         EXPECT_EQ(window->session()->FTPPort(), 2100);
         EXPECT_EQ(settingIn(home, "FTPort"), QStringLiteral("2100"));
         EXPECT_EQ(settingIn(home, "FTPAddress"), QStringLiteral("before.example"));
+        // The next dialog does not offer the refused entries again.
+        const ShownSettings again = shownSettings(*window, person);
+        EXPECT_EQ(again.port, QStringLiteral("2100"));
+        EXPECT_EQ(again.address, QStringLiteral("before.example"));
     }
 
     // Both bounds pass, and surrounding blanks are trimmed: " 2121 " is stored as 2121.
@@ -351,6 +405,8 @@
         openSettings(*window);
         EXPECT_EQ(window->session()->FTPPort(), port) << text;
         EXPECT_EQ(settingIn(home, "FTPort"), QString::number(port));
+        // Opened again, the dialog shows the stored number, without the blanks.
+        EXPECT_EQ(shownSettings(*window, person).port, QString::number(port)) << text;
     }
 }
 
@@ -387,6 +443,10 @@
     auto* aet = child<QLineEdit>(*window, "txtLocalAET");
     EXPECT_EQ(aet->text(), QStringLiteral("NORTH"));
     EXPECT_EQ(aet->palette().color(QPalette::Base), QColor(0, 0, 0));
+    // Opened again, the dialog shows the address from before and the debug log still on.
+    const ShownSettings again = shownSettings(*window, person);
+    EXPECT_EQ(again.address, QStringLiteral("before.example"));
+    EXPECT_TRUE(again.debug);
 
     // The window's close button counts as a cancel too.
     session.setLocalAET(QString());
@@ -487,6 +547,9 @@
     EXPECT_EQ(settingIn(home, "CompressImages"), QStringLiteral("None"));
     // One dialog for each of the three answers.
     EXPECT_EQ(person.seen.size(), 3u);
+    // The stored "None" is shown as an unchecked box, and looking at it leaves it in the file.
+    EXPECT_FALSE(shownSettings(*window, person).compress);
+    EXPECT_EQ(settingIn(home, "CompressImages"), QStringLiteral("None"));
 }
 
 }  // namespace
